When a check on the embedded pictures fails, the report often says too little to act on. Several checks in the named lookup tests do not say which resource or name they were on. An empty name or a trailing space cannot be recognised in the output. A failed PNG signature check reports just false, and wrong SVG bounds are not readable. Failures there should identify the case and describe what was found: the leading bytes, the decoded picture, the bounds, or what a wrong lookup matched. What the tests accept must stay the same.

These tests run over tables of cases, so a failure is only useful if it says which case it came from. In the loop over the named resources, the pointer comparison and the width check stream `c.name`, but the size, signature and height checks do not. If the size of one icon were wrong, the report would give two numbers, and I would have to work out from them which of the table entries was meant.

The loop over unknown names has a subtler form of the same problem. Its null check streams the name bare, and two of the inputs are chosen precisely because they are hard to see: the empty string and `"icon16_png "` with a trailing space. For the empty string the present message is blank, and for the other it looks like the real resource name. The size check that follows in that loop carries no message at all.

`startsWithPngSignature` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The function knows more than that, because it has two distinct reasons to fail: the buffer holds fewer than 8 bytes, or its first 8 bytes differ. Returning `testing::AssertionResult` lets it report the reason, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so its two call sites keep their form. The alternative is to stream the bytes at each call site, but that would repeat the logic and would need its own guard against short buffers.

Two example buffers show the difference. For one of 5 bytes, the present function returns false, and the new one fails with "only 5 bytes, too short for a PNG signature". For one that starts with the text `<svg xml`, the present result is again just false, while the new message gives `3c 73 76 67 20 78 6d 6c` as the bytes found and `89 50 4e 47 0d 0a 1a 0a` as the bytes wanted. That tells me at once that the wrong kind of file was embedded. The size must still be tested before `memcmp`, and also before the hex text is built, since both read 8 bytes.

To name the cases I prefer `SCOPED_TRACE` to adding `<< c.name` on the lines that lack it. A trace is attached to any failure raised later in the same loop iteration, so a check added there in future is covered without anyone having to remember it. The streamed names on the width and height checks then become redundant and can go. The messages on the alpha checks can stay, because they also state the expected format.

A wrong width or height is ambiguous on its own: the picture may have the wrong dimensions, or it may not have decoded at all. A second trace, set once the image is loaded, describes it in words, for example "16x16 without alpha" or "nothing could be decoded". I considered asserting that the image is valid instead, but in these loops a fatal assertion would end the test and hide the state of the remaining pictures. The width and height checks already reject an image that did not decode, so only the explanation is missing.

The pointer comparison in the named loop is already an `ASSERT`, which means the size check after it does not run when the pointer is wrong. Adding the size that the lookup reported and the size behind the symbol keeps that information. The message is only built after the comparison has failed, so `size` already holds whatever the lookup wrote. The same order makes it safe to report `size` in the two tests that expect no match.

For the unknown names, a small helper puts quotes around the text and leaves null as `(null)`. With the trailing space the trace reads `looking up "icon16_png "`, and the empty name appears as `""`. Null must be handled before a `std::string` is built from it, because constructing one from a null pointer is undefined.

The hash collision test exists to catch one specific mistake, a lookup that treats equal hashes as equal names. If it fails today, it shows a pointer that is not null, and the reader has to decide whether that mistake happened. Keeping the returned pointer in a variable allows a comparison with `BinaryData::icon16_png`, so the message can separate that mistake from a match with some other resource.

In the SVG test, googletest most likely has no printer for `juce::Rectangle<float>` and falls back to dumping the object's raw bytes. Streaming `toString()` shows the position and size as numbers. The two rejection checks also get a short message each, since `loadSVGFromMemory` is declared to return `nullptr` for bytes that are not an SVG document, and the message can say which kind of input was wrongly accepted.

No separate test of the messages seems worthwhile, because they only appear when something else is broken. What matters is that the comparisons and their expected values stay as they are, so that data which passes now still passes. The helpers need `<string>`, and I include `<cstring>` as well because `std::memcmp` is declared there and should not depend on another header bringing it in.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace
 {
     // The size is tested first so that memcmp never reads past a shorter buffer.
-    bool startsWithPngSignature (const char* data, int size)
+    // A failure says which of the two went wrong, and with which bytes.
+    testing::AssertionResult startsWithPngSignature (const char* data, int size)
     {
         static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-        return size >= 8 && std::memcmp (data, signature, 8) == 0;
+        if (size < 8)
+            return testing::AssertionFailure() << "only " << size << " bytes, too short for a PNG signature";
+
+        if (std::memcmp (data, signature, 8) != 0)
+            return testing::AssertionFailure()
+                   << "starts with " << juce::String::toHexString (data, 8).toStdString()
+                   << ", not with " << juce::String::toHexString (signature, 8).toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // The size and format of a decoded picture in words, for failure messages.
+    std::string describeImage (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "nothing could be decoded";
+
+        return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight())
+               + (image.hasAlphaChannel() ? " with alpha" : " without alpha");
+    }
+
+    // The quotes make an empty name or a trailing space visible in a failure message.
+    std::string quotedName (const char* name)
+    {
+        return name != nullptr ? "\"" + std::string (name) + "\"" : std::string ("(null)");
     }
 }
 
@@ -28,14 +56,16 @@
         // A value no resource has, so the lookup must have written the size itself.
         int size = -1;
         const char* data = BinaryData::getNamedResource (c.name, size);
+        SCOPED_TRACE (c.name);
         // Compares addresses, not text: the lookup must return the very array behind the symbol.
         // It is an ASSERT because the lines below read from that pointer.
-        ASSERT_EQ (data, c.data) << c.name;
+        ASSERT_EQ (data, c.data) << "the lookup reported " << size << " bytes, the symbol has " << c.size;
         EXPECT_EQ (size, c.size);
         EXPECT_TRUE (startsWithPngSignature (data, size));
 
         const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-        EXPECT_EQ (image.getWidth(), c.pixels) << c.name;
+        SCOPED_TRACE ("decoded picture: " + describeImage (image));
+        EXPECT_EQ (image.getWidth(), c.pixels);
         EXPECT_EQ (image.getHeight(), c.pixels);
         EXPECT_FALSE (image.hasAlphaChannel()) << c.name << " is RGB";
     }
@@ -49,7 +79,9 @@
     for (const char* name : { "icon16", "", "icon16_png ", "ICON16_PNG", static_cast<const char*> (nullptr) })
     {
         int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name ? name : "(null)");
+        SCOPED_TRACE ("looking up " + quotedName (name));
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr)
+            << "matched a resource of " << size << " bytes";
         // The size must be reset to 0 on failure and not left at 123.
         EXPECT_EQ (size, 0);
     }
@@ -62,7 +94,11 @@
     int size = 123;
     // Both sums are 3513 and the eight characters before them are the same, so a lookup that
     // compared hashes alone would return the icon here.
-    EXPECT_EQ (BinaryData::getNamedResource ("icon16_poH", size), nullptr);
+    const char* found = BinaryData::getNamedResource ("icon16_poH", size);
+    EXPECT_EQ (found, nullptr)
+        << (found == BinaryData::icon16_png ? "equal hashes were taken for equal names"
+                                            : "matched something other than icon16_png")
+        << ", reported size " << size;
     EXPECT_EQ (size, 0);
 }
 
@@ -75,10 +111,12 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (startsWithPngSignature (c.data, c.size)) << c.what;
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (startsWithPngSignature (c.data, c.size));
         const auto image = juce::ImageFileFormat::loadFrom (c.data, static_cast<size_t> (c.size));
-        EXPECT_EQ (image.getWidth(), c.pixels) << c.what;
-        EXPECT_EQ (image.getHeight(), c.pixels) << c.what;
+        SCOPED_TRACE ("decoded picture: " + describeImage (image));
+        EXPECT_EQ (image.getWidth(), c.pixels);
+        EXPECT_EQ (image.getHeight(), c.pixels);
         // Unlike the BinaryData icons of the same names, these carry an alpha channel, so one set
         // cannot stand in for the other.
         EXPECT_TRUE (image.hasAlphaChannel()) << c.what << " is RGBA";
@@ -90,11 +128,16 @@
     const auto drawable = JuceHelperStuff::loadSVGFromMemory (LookAndFeelImages::magnifyingglass_svg,
                                                               LookAndFeelImages::magnifyingglass_svgSize);
     // Stops the test on null, since the next line dereferences the drawable.
-    ASSERT_NE (drawable, nullptr);
-    EXPECT_EQ (drawable->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, 64.0f, 64.0f));
+    ASSERT_NE (drawable, nullptr) << "the magnifying glass was not read as an SVG";
+    // The bounds are spelled out because a rectangle would otherwise be printed as raw bytes.
+    const auto bounds = drawable->getDrawableBounds();
+    EXPECT_EQ (bounds, juce::Rectangle<float> (0.0f, 0.0f, 64.0f, 64.0f))
+        << "bounds (x y width height): " << bounds.toString().toStdString();
 
-    EXPECT_EQ (JuceHelperStuff::loadSVGFromMemory (Images::icon16_png, Images::icon16_pngSize), nullptr);
+    EXPECT_EQ (JuceHelperStuff::loadSVGFromMemory (Images::icon16_png, Images::icon16_pngSize), nullptr)
+        << "PNG bytes were taken for an SVG";
     // Well-formed XML is not enough; the root here is not an svg element. The 7 is the length of
     // the text without its terminator.
-    EXPECT_EQ (JuceHelperStuff::loadSVGFromMemory ("<html/>", 7), nullptr);
+    EXPECT_EQ (JuceHelperStuff::loadSVGFromMemory ("<html/>", 7), nullptr)
+        << "XML with an html root was taken for an SVG";
 }
